The magic definition fuzz target checks loading and saving, but it never checks what add_record and del_record do to a loaded list. The gap-closing on deletion, the defaults of an inserted record, the refusal of positions outside the list and the 255-record limit all go unfuzzed. Inputs should also be able to insert and delete records after a successful load, with each result and error code held against the documented contract. The edited list must then save and load correctly. Inputs without surplus bytes behind their last record should be checked as they are today.

The comment at the top of the target describes its whole scope: a definition file goes through MAGICDEF_TYPE::load, and what is saved must load back as the same list and save as the same bytes. The final checks do exactly that with a second list called again, and then the run ends. Nothing there states what add_record or del_record must give, although both change the array of owned pointers that load fills.

Those two operations have a precise contract in game/COMMON/mernfile1.h. Position num_records appends, a position outside the list gives MERN_BAD_POSITION, a full list of 255 gives MERN_TOO_MANY_RECORDS, and the position is judged before the limit. The class also promises that slots from num_records on are null, and that deleting pulls the null slot behind the last record down into its place. Shifting pointers in a fixed array of 256 slots is where an off-by-one error or a double release would occur, so it is worth fuzzing.

The first question is where the edits come from. Putting a control header in front of the file would change the meaning of every existing input, because its first bytes would no longer be the record count. The file already offers a better place: the bytes behind its last record. The contract of load names no failure for surplus bytes, and the records it describes end before them. I therefore read the edits from there, and an input stays what the comment says it is, the bytes of one file.

Each edit takes two bytes, read as a little-endian 16-bit value. Bit 0 chooses deletion or insertion, and the other 15 bits are reduced modulo the number of held records plus 3, minus 1. The result lies between -1 and one above the count, so both refused neighbours of the valid range and the append position are within reach for any list size. A raw 16-bit position would almost always be far outside a short list and would waste most edits on the same refusal. A single position byte would not reach the append position of a full list under this mapping.

The expected result is kept as a vector of record images, the same form that list_images returns. For each edit, check_edits works out the expected code from the position and the number of images, and it changes the vector only when the edit should succeed. It then sets mern_err_code to -1 and makes the call, so a code that the operation forgets to set is noticed. The return value is compared only as true or false, because gentypes.h says that any value other than 0 is true.

The inserted record needs an independent expectation too. default_image builds it directly from the documented defaults: "None" padded with zero bytes to 32, byte1 as 0, byte2 and byte3 as 2, twenty 0xFF bytes for the ten values of -1, and zeros up to 62 bytes. I do not take it from a record that add_record produced, since that would only compare the library with itself.

As an example, take the six bytes 00 00 00 00 02 00. The count is 0, so under the present lines an empty list is saved as four zero bytes and the run ends without touching the last two bytes. Under the new lines those two bytes give the value 2, which is an insertion. With no records held, its position is 1 modulo 3, minus 1, which is 0. The list must then hold one default record, and copy.def must be 66 bytes long.

If the last two bytes are 00 00 instead, the position is -1. The insertion must then return 0 with code 6, and the list must stay empty. If the four count bytes are followed by 256 pairs of 02 00, every insertion goes to position 0. The first 255 succeed, and the last one must be refused with code 8, so an input of 516 bytes reaches the limit without holding a single record in the file.

The cost per input needs some care. Comparing the whole list after each edit would build up to 255 images per edit, which is slow when an input holds many edits. I check the return value and the code at each edit, and compare the complete list once after the last one. A wrong shift still shows up in that comparison, because list_images also demands that every slot behind the count is null. The price is that such a finding does not name the edit that caused it.

After the edits the list is saved to copy.def again, on purpose under the name that already holds the loaded list. When deletions have made the list shorter, a save that failed to replace the old file whole would leave stale bytes behind, and the byte comparison catches that. The file is then loaded into again, which at that point still holds the earlier records, so the load also has to replace a list that is in use.

Inputs with fewer than two surplus bytes keep the checks they have now, in the same order. This includes a file whose last record is cut short, because bytes_behind returns an empty string when the records would end past the end of the file. A single odd byte at the end is ignored. Existing inputs with a longer tail go through the present checks first and are then edited, so no coverage is lost. The check for open handles moves behind the new saves and loads, so that it covers them as well.

The comment at the top has to describe the two-byte form, since anyone writing a seed by hand needs it. Good seeds would be an insertion into an empty list, a deletion in the middle of several records, a refusal on each side of the range, and the insertion that meets the limit. The target itself supplies the assertions for all of them, so no separate expected output is needed.

@@ -4,8 +4,13 @@
 // past the end of the last record's fields read as 0xFF), or the load fails
 // with the code its contract names and leaves a list without null slots;
 // what is saved must load back as the same list and save as the same bytes.
+// A loaded list is then edited: every insertion and deletion must do, or
+// refuse with its code, what its contract says, and the edited list must
+// save and load back too.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Behind the last record each two bytes, read
+// little-endian, are one edit: bit 0 set deletes, clear inserts; the other
+// 15 bits pick a position from -1 to one above the count.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +25,9 @@
 constexpr size_t count_bytes = 4;
 constexpr size_t record_bytes = 62;
 constexpr size_t name_bytes = 32;
+constexpr size_t values_bytes = 20;
 constexpr uint32_t max_records = 255;
+constexpr size_t edit_bytes = 2;
 
 // The record as the file lays it out, from the fields in memory.
 std::string record_image(const MAGICDEF_RECORD_TYPE& record) {
@@ -37,6 +44,17 @@
   put(static_cast<uint16_t>(record.value16), 2);
   put(static_cast<uint32_t>(record.value32), 4);
   put(static_cast<uint8_t>(record.byte4), 1);
+  return out;
+}
+
+// The record an insertion makes, from the defaults its contract names.
+std::string default_image() {
+  std::string out("None");
+  out.resize(name_bytes, '\0');
+  out.push_back('\0');              // byte1
+  out.append(2, '\x02');            // byte2, byte3
+  out.append(values_bytes, '\xFF');  // every value -1
+  out.resize(record_bytes, '\0');
   return out;
 }
 
@@ -57,6 +75,39 @@
   return images;
 }
 
+// Makes the edits on the list and on images, which holds what the list must
+// hold; aborts unless each edit gives what its contract says.
+void check_edits(MAGICDEF_TYPE& list, const std::string& edits,
+                 std::vector<std::string>& images) {
+  for (size_t at = 0; at + edit_bytes <= edits.size(); at += edit_bytes) {
+    int edit = static_cast<uint8_t>(edits[at]) |
+               (static_cast<uint8_t>(edits[at + 1]) << 8);
+    bool deletes = (edit & 1) != 0;
+    int held = static_cast<int>(images.size());
+    int16_t position = static_cast<int16_t>((edit >> 1) % (held + 3) - 1);
+    int16_t code = MERN_OK;
+    if (position < 0 || position > (deletes ? held - 1 : held)) {
+      code = MERN_BAD_POSITION;
+    } else if (deletes) {
+      images.erase(images.begin() + position);
+    } else if (images.size() == max_records) {
+      code = MERN_TOO_MANY_RECORDS;
+    } else {
+      images.insert(images.begin() + position, default_image());
+    }
+    mern_err_code = -1;
+    boolean done =
+        deletes ? list.del_record(position) : list.add_record(position);
+    FUZZ_CHECK((done != FALSE) == (code == MERN_OK) && mern_err_code == code,
+               std::string(deletes ? "deleting" : "inserting") + " at " +
+                   std::to_string(position) + " of " + std::to_string(held) +
+                   " gave code " + std::to_string(mern_err_code) +
+                   ", not code " + std::to_string(code));
+  }
+  FUZZ_CHECK(list_images(list) == images,
+             "the edited list is not what the edits make");
+}
+
 struct EXPECTED_LOAD_TYPE {
   bool loads;
   int16_t code;
@@ -93,6 +144,12 @@
   out.append(3, '\0');
   for (const std::string& image : images) out += image;
   return out;
+}
+
+// The file's bytes behind its last record; empty when there are none.
+std::string bytes_behind(const std::string& file, size_t count) {
+  size_t end = count_bytes + record_bytes * count;
+  return end < file.size() ? file.substr(end) : std::string();
 }
 
 }  // namespace
@@ -132,6 +189,21 @@
   FUZZ_CHECK(
       again.save("again.def") == TRUE && scope.disk.bytes("again.def") == saved,
       "saving the loaded copy gives other bytes");
+
+  const std::string edits = bytes_behind(file, expected.images.size());
+  if (edits.size() >= edit_bytes) {
+    check_edits(list, edits, expected.images);
+    // Over the longer or shorter file of the list as it was loaded.
+    FUZZ_CHECK(list.save("copy.def") == TRUE && mern_err_code == MERN_OK,
+               "saving the edited list failed with code " +
+                   std::to_string(mern_err_code));
+    FUZZ_CHECK(scope.disk.bytes("copy.def") == saved_bytes(expected.images),
+               "the saved file is not the edited list's records");
+    FUZZ_CHECK(again.load("copy.def") == TRUE && mern_err_code == MERN_OK,
+               "the edited list's file does not load");
+    FUZZ_CHECK(list_images(again) == expected.images,
+               "the edited list's file loads as another list");
+  }
   FUZZ_CHECK(scope.disk.open_handles() == 0, "a file left open");
   return 0;
 }
